The text interface tells a screen reader where each answer lies through two int pointers, and the functions behind it each fill them in their own way. Some clamp to int, some cast, one increments the caller's int in place and can overflow at the largest offset, and word lookups leave half-finished offsets in the caller's variables until a later correction. Please make the handing back of ranges uniform, and simplify the arithmetic behind line and format ranges, so that the code is easier to check. Apart from that overflow, the texts and offsets that clients receive must stay the same.

The functions that answer with a text and its range all end in the same step: two offsets go out through startOffset and endOffset. Today that step is written by hand each time, and not in the same way. selection() converts both values with ToInt, WordAt casts both with int(), and LineBoundary casts the start but uses ToInt for the end. The newline branch of attributes() assigns the offset to both ints and then increments one of them in place. Each version needs its own argument for why it is safe.

None of the casts is wrong as far as I can tell. WordAt works inside a bounded stretch, and LineBoundary returns before its cast when begin is past kIntMax. The increment in attributes() is different. If a client asks about an offset equal to the largest int and that character is the '\n' after a line, ++*endOffset overflows a signed int. That needs a transcript of more than two thousand million characters, so it is remote, but it shows what the separate versions cost.

The simplest cure is one small helper, GiveRange, next to ToInt. It takes both offsets as qint64, passes each through ToInt, and writes both pointers. ToInt already clamps to the range from -1 to kIntMax, so -1 to -1 survives as the way to say "none", and values that fit in an int come out unchanged. Every function here that fills the two pointers can then use it, including for the initial -1 and 0 pairs.

I also consider returning a small range struct from WordAt, Boundary and LineBoundary. That reads well, but the last two are members, so their signatures are probably fixed by the class declaration, and Qt's interface imposes the pointers on the public functions anyway. A free function in the anonymous namespace gives most of the benefit and leaves every signature alone.

Boundary has a second awkwardness. It passes the caller's pointers to Qt's rules and to WordAt, which write offsets relative to the nearby stretch. Afterwards it reads the caller's ints back, tests them, and either resets them to -1 or adds from. For a while the caller's variables hold numbers in the wrong coordinates, and the "none" case has to be written a second time.

With two local ints, start and end, the local offsets stay local. The caller's pair is set to -1 and -1 at the top of Boundary, so when either local value is negative the function can simply return an empty string. Otherwise it gives back start + from and end + from. The locals begin at -1, which is what Qt's functions find in the caller's ints today, so a rule that left them untouched would still mean "none".

Take a word lookup where from is 5904 and WordAt finds the range 4096 to 4101 in the stretch. At present the caller's ints first hold 4096 and 4101, and then become 10000 and 10005. With the locals, 10000 and 10005 are the first values written after the initial -1 pair. For the word before the first one, Qt's rules give a start of -1 and an end of 0, as the existing comment says. Today both ints are then overwritten with -1, whereas with the locals they never change from -1, and the returned text is empty in both cases.

In LineBoundary, the choice of line is a pair of branches, each with its own guard and its own step. The question is really one: take the line at the offset, move by -1, 0 or 1, and answer nothing if the result is not a line. With two lines, asking before line 0 gives -1 and asking after line 1 gives 2, and one check against 0 and count rejects both. For Side::At the step is 0, and the line stays the one LineAt found. Boundary has already returned for an empty text, so there is a line to find.

attributes() mixes two coordinate systems. It walks the runs with runStart counted from the start of the line, compares at.offset with it, and then adds begin twice to return to offsets of the joined text. The offset asked about is already in the joined text, so the walk can start at Start(at.line) and compare offset directly with the end of each run. Both sides of the comparison shift by the same amount, so the same run is chosen.

As an example, take the lines "ab" and "cd", where the second line has two runs of one character each, and ask for offset 4. The second line begins at 3, so at.offset is 1. Today the first run is skipped because 1 >= 0 + 1, runStart becomes 1, and the range is 3 + 1 to 3 + 1 + 1, that is 4 to 5. In joined offsets the first run ends at 4, so 4 >= 4 skips it, and the second run spans 4 to 5. Offset 2 is the '\n' after "ab", and it gives 2 to 3 with no attributes either way.

The newline branch needs one piece of care: the addition must happen in qint64, as qint64(offset) + 1, or the overflow would merely move into the argument. At the largest int the end then stops at that same value, which is the one difference a caller could ever meet. The bounds check in attributes() can call Count() directly. For a negative offset that call is skipped, which is harmless because the function returns at once, and for any other offset it still runs before PositionOf.

The accessibility tests and the text fuzzer already exercise these functions, and they should pass unchanged. The cases I would want pinned are the two-run line above, the newline between lines, a word before the first word, a line before the first and after the last, and a selection query with nothing selected, which must still give 0 to 0. The overflow is not practical to test, because it needs a transcript of that size, so it rests on reading the helper's clamp.

@@ -13,6 +13,13 @@
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
 
 int ToInt(qint64 offset) { return int(std::clamp<qint64>(offset, -1, kIntMax)); }
+
+// Gives a range back through the two ints of Qt's interface: an offset past
+// what an int holds becomes the largest int, and -1 to -1 stands for none.
+void GiveRange(qint64 start, qint64 end, int* startOffset, int* endOffset) {
+  *startOffset = ToInt(start);
+  *endOffset = ToInt(end);
+}
 
 // The word at an offset (or the stretch between two words) as Qt's default
 // textAtOffset finds it, without its flaw: where no word begins or ends
@@ -35,8 +42,7 @@
       break;
     }
   }
-  *startOffset = int(start);
-  *endOffset = int(end);
+  GiveRange(start, end, startOffset, endOffset);
   return text.mid(start, end - start);
 }
 
@@ -151,11 +157,10 @@
 }
 
 void TranscriptAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-  *startOffset = *endOffset = 0;
+  GiveRange(0, 0, startOffset, endOffset);
   if (selectionIndex != 0 || !View()->HasSelection()) return;
   CatchUp();
-  *startOffset = ToInt(OffsetOf(View()->SelectionStart()));
-  *endOffset = ToInt(OffsetOf(View()->SelectionEnd()));
+  GiveRange(OffsetOf(View()->SelectionStart()), OffsetOf(View()->SelectionEnd()), startOffset, endOffset);
 }
 
 int TranscriptAccessible::selectionCount() const { return View()->HasSelection() ? 1 : 0; }
@@ -212,7 +217,7 @@
 
 QString TranscriptAccessible::Boundary(Side side, int offset, QAccessible::TextBoundaryType type, int* startOffset,
                                        int* endOffset) const {
-  *startOffset = *endOffset = -1;
+  GiveRange(-1, -1, startOffset, endOffset);
   const qint64 count = std::min(Count(), kIntMax);
   // By Qt's convention -1 stands for the end and -2 for the caret.
   const qint64 at = offset == -1 ? count : offset == -2 ? cursorPosition() : offset;
@@ -224,8 +229,7 @@
     case QAccessible::NoBoundary: {
       if (side != Side::At) return {};
       QString all = Slice(0, count);
-      *startOffset = 0;
-      *endOffset = int(all.size());
+      GiveRange(0, all.size(), startOffset, endOffset);
       return all;
     }
     case QAccessible::CharBoundary:
@@ -240,23 +244,21 @@
   const QString nearby = Stretch(from, std::min(count, asked + kBoundaryReach));
   const PlainAccessibleText stretch(nearby);
   const int local = int(asked - from);
+  int start = -1;  // start and end count from the start of the stretch
+  int end = -1;
   QString found;
   switch (side) {
-    case Side::Before: found = stretch.textBeforeOffset(local, type, startOffset, endOffset); break;
+    case Side::Before: found = stretch.textBeforeOffset(local, type, &start, &end); break;
     case Side::At:
-      found = type == QAccessible::WordBoundary ? WordAt(nearby, local, startOffset, endOffset)
-                                                : stretch.textAtOffset(local, type, startOffset, endOffset);
+      found = type == QAccessible::WordBoundary ? WordAt(nearby, local, &start, &end)
+                                                : stretch.textAtOffset(local, type, &start, &end);
       break;
-    case Side::After: found = stretch.textAfterOffset(local, type, startOffset, endOffset); break;
+    case Side::After: found = stretch.textAfterOffset(local, type, &start, &end); break;
   }
   // Qt's rules say "none" by a range starting at -1 (the word before the
-  // first one ends at 0): none is -1 to -1, with no text.
-  if (*startOffset < 0 || *endOffset < 0) {
-    *startOffset = *endOffset = -1;
-    return {};
-  }
-  *startOffset = ToInt(*startOffset + from);
-  *endOffset = ToInt(*endOffset + from);
+  // first one ends at 0): none is the -1 to -1 given above, with no text.
+  if (start < 0 || end < 0) return {};
+  GiveRange(start + from, end + from, startOffset, endOffset);
   return found;
 }
 
@@ -264,20 +266,13 @@
 // text controls give lines.
 QString TranscriptAccessible::LineBoundary(Side side, qint64 offset, int* startOffset, int* endOffset) const {
   const qsizetype count = qsizetype(starts_.size());
-  qsizetype line = LineAt(offset);
-  if (side == Side::Before) {
-    if (line == 0) return {};
-    --line;
-  } else if (side == Side::After) {
-    if (line + 1 >= count) return {};
-    ++line;
-  }
+  const qsizetype line = LineAt(offset) + (side == Side::Before ? -1 : side == Side::After ? 1 : 0);
+  if (line < 0 || line >= count) return {};
   const qint64 begin = Start(line);
   if (begin > kIntMax) return {};
   const qint64 end = std::min(begin + Lines().Length(line) + (line + 1 < count ? 1 : 0), kIntMax);
   QString found = Slice(begin, end);
-  *startOffset = int(begin);
-  *endOffset = ToInt(begin + found.size());
+  GiveRange(begin, begin + found.size(), startOffset, endOffset);
   return found;
 }
 
@@ -301,27 +296,24 @@
 }
 
 QString TranscriptAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  const qint64 count = Count();
-  *startOffset = *endOffset = -1;
-  if (offset < 0 || offset >= count) return {};
+  GiveRange(-1, -1, startOffset, endOffset);
+  if (offset < 0 || offset >= Count()) return {};
   const TextPosition at = PositionOf(offset);
   const TranscriptLines& lines = Lines();
-  const qint64 begin = Start(at.line);
   if (at.offset >= lines.Length(at.line)) {  // the '\n' after the line: no format of its own
-    *startOffset = *endOffset = offset;
-    ++*endOffset;
+    GiveRange(offset, qint64(offset) + 1, startOffset, endOffset);
     return {};
   }
-  qint64 runStart = 0;
+  qint64 start = Start(at.line);  // where the run begins in the joined text
   for (quint32 r = lines.FirstRun(at.line); r < lines.EndRun(at.line); ++r) {
     const TranscriptLines::StoredRun& run = lines.RunAt(r);
-    if (at.offset >= runStart + run.length) {
-      runStart += run.length;
+    const qint64 end = start + run.length;
+    if (offset >= end) {
+      start = end;
       continue;
     }
     const TranscriptLines::Format& f = lines.FormatAt(run.format);
-    *startOffset = ToInt(begin + runStart);
-    *endOffset = ToInt(begin + runStart + run.length);
+    GiveRange(start, end, startOffset, endOffset);
     return QStringLiteral("color:rgb(%1,%2,%3);font-size:%4pt;font-weight:%5;")
         .arg((f.colour >> 16) & 0xFF)
         .arg((f.colour >> 8) & 0xFF)
